The picker's level-meter benchmarks only give totals. BM_PeakTick always runs with both meters on, and BM_HiddenCpu compares both on with none. A high figure therefore does not show whether the microphone's capture or the playback device is responsible, or whether the GUI thread or other threads spend the time. The mute state that a recorder follows by itself is not measured at all.

Report the tick and the hidden CPU cost for both, either or no meter, with the GUI thread's share of the hidden cost. Time the followed mute read too. Existing hidden-cost cases keep their numbers. A run that ends with other meters than it names must fail.

The benchmarks are there to say what the picker's level meters cost, but today they answer only for the pair. `meteredPicker` selects the default microphone and the default playback device together, refuses to go on unless both recorders exist, and returns a picker with both meters running. BM_PeakTick measures exactly that state. BM_HiddenCpu measures it too, or calls `stopCaptureAudioPeak` and measures a picker with no meter.

The two meters are not alike, so the sum hides something. The picker's microphone recorder captures, while its playback recorder only opens the device, because that level needs no capture. I expect the capture to be the larger part, but the present figures cannot confirm it. If `cpu_ms_per_s` rises, the next step is guesswork about which recorder to look at.

The same figure also mixes threads. `cpuMs` uses `getrusage(RUSAGE_SELF, ...)`, which counts the whole process. That is right for the total cost, but a GUI thread that works too much every 200 ms and a recorder thread that works too much per audio buffer call for different remedies. `benchutil::threadCpuMs` already gives the calling thread's CPU time, and the benchmark body runs its event loop on the GUI thread, so reading it beside `cpuMs` over the same interval gives the GUI thread's share without new machinery.

BM_RecorderRead has a gap of its own. It times `get_peak_value` and `getMute`, but `record_audio` also has `followed_mute`, which returns the mute state as the recorder follows it, without asking the sound system, and is meant to be cheap enough for a level meter's every tick. A tick probably uses that call and not `getMute`, although this still has to be checked in the picker's source. Either way, the comparison between the two is what justifies having both, so I time all three. I also word the header comment so that it no longer claims a tick makes exactly the two older reads.

For choosing the meters I add an enum, `Meters`, whose values are the benchmark arguments. BM_HiddenCpu already uses 1 for both and 0 for none, and I keep those numbers with their labels, so earlier results under those names can still be compared. The microphone alone becomes 2 and the playback device alone becomes 3. A bit mask would look tidier, but it would turn 1 into a single meter and silently change what an existing result name means.

To get one meter alone I could pass an empty id to `setSelectedDevices` for the other device. An empty output id is documented to untick the computer sound, but what it does to a meter that is already set is less clear to me. I prefer calls whose effect is stated: select both as today, call `stopCaptureAudioPeak`, which deletes both recorders, and then call `captureMicDeviceAudioPeak` or `captureSpeakerDeviceAudioPeak` with the default id. The picker's selection is then the same in every case, and only the recorders differ.

The check for both devices stays before this step. A machine without a microphone is therefore still skipped with the same message, even for the playback case. That is slightly strict, but it means that the cases of one run describe the same set-up and can be set against each other. After the restart I check again, because opening a single recorder can fail, and a failed start must not be timed as if the meter were on.

This second check is `metersHeld`, which compares both recorder pointers with what the chosen value asks for. It looks at presence and absence alike: for `Meters::Microphone` the microphone recorder must exist and the playback recorder must not. For `Meters::Stopped` neither may exist. For `Meters::Both` it is the same condition that `meteredPicker` already applies.

The same helper is needed at the end of a run. The picker drops a recorder after ten failed level reads in a row, and BM_PeakTick makes 2000 ticks, so a meter can disappear early while the loop goes on timing cheap ticks. Today that would yield a flattering median with nothing to give it away. With results now named after a particular meter, such a figure would be plainly wrong, so both BM_PeakTick and BM_HiddenCpu end with `SkipWithError` if the recorders no longer match. BM_RecorderRead does not need this: its loop calls the recorder directly and never lets the event loop run, so the picker has no chance to drop the recorder in between.

Take BM_HiddenCpu as an example, and suppose the capture costs 6 ms of CPU per second, the playback meter 1 ms and everything else 1 ms. Today argument 1 reports about 8 and argument 0 about 1, which leaves 7 ms to be shared out by guesswork. With the new cases, argument 2 reports about 7 and argument 3 about 2, so the capture stands out directly. If `gui_cpu_ms_per_s` is 1 in the microphone case, the other 6 ms belong to other threads.

For BM_RecorderRead, take the arguments 2 and 0. Under the present lines `mute` is `state.range(0) == 1`, so it would be false, and such a case would read `get_peak_value` under the label "get_peak_value microphone". With the new `followed` flag it calls `followed_mute` and is labelled "followed_mute microphone". The arguments 0 and 1 take the same branches as before. The followed read may last only nanoseconds, so its samples will consist largely of the two clock reads. That is still enough to show whether it is far below `getMute`.

One order changes for the stopped case. Until now the five warm-up ticks ran with both meters on, and the recorders were deleted afterwards. Now the meters are stopped inside `meteredPicker`, before the warm-up, so these ticks find no recorder. Since the recorders are deleted in either order, and BM_HiddenCpu lets the loop run for 500 ms before it takes its first reading, I do not expect the baseline to move. For a single meter the warm-up has to come after the restart, because the new recorder's first reads open its level stream.

Two effects are visible to whoever runs this. BM_PeakTick now takes an argument, so its result name gains a number; a filter on the plain benchmark name still matches, but a stored result under the old name corresponds to argument 1. BM_HiddenCpu has four cases instead of two, each measuring for 10 s after its half second of settling, so that part takes about 42 s instead of 21 s. If a script puts a time limit on the benchmark, that limit should be checked.

There is no assertion on timing to write, because the figures depend on the machine. What a run on a private server should show is that each case carries the label of its meters, that BM_HiddenCpu reports both counters, and that `gui_cpu_ms_per_s` does not exceed `cpu_ms_per_s` beyond the difference between the two clocks. For that reason I report the GUI share as its own counter and not the remainder, which could come out slightly negative when the other threads are idle. Without `PULSE_SERVER`, every case should still be skipped with the existing message.

@@ -2,12 +2,18 @@
 // needs PULSE_SERVER): the server's default microphone captured and the default playback device opened,
 // as a class's picker holds them.
 //
-// - BM_PeakTick: the GUI thread's time for one 200 ms tick (both levels and mute states read, both icons
-//   set), median and p99 in microseconds; one frame at 60 Hz is 16.7 ms.
-// - BM_RecorderRead: the two reads a tick makes of one recorder, apart (arg 0: get_peak_value, 1: getMute;
-//   arg 2 names the microphone's recorder 0 or the playback device's 1).
-// - BM_HiddenCpu: the process's CPU time per second of wall time with the picker hidden and its timer
-//   running, both meters on (arg 1) or stopped (arg 0), over 10 s; the recorders' threads count too.
+// BM_PeakTick and BM_HiddenCpu take the meters that are on as their argument: 1 both, 2 the microphone's
+// alone (a capture), 3 the playback device's alone (opened, not captured), 0 none. A run that ends with
+// other meters than it names (the picker drops one whose reads fail) is reported as an error.
+//
+// - BM_PeakTick: the GUI thread's time for one 200 ms tick (level and mute state of each meter that is on
+//   read, both icons set), median and p99 in microseconds; one frame at 60 Hz is 16.7 ms.
+// - BM_RecorderRead: one read of one recorder, with both meters on. The first argument is the read (0:
+//   get_peak_value, 1: getMute, 2: followed_mute, which does not ask the sound system), the second the
+//   recorder (0: the microphone's, 1: the playback device's).
+// - BM_HiddenCpu: CPU time per second of wall time with the picker hidden and its timer running, over
+//   10 s: cpu_ms_per_s of the whole process, the recorders' threads too, and gui_cpu_ms_per_s of the GUI
+//   thread alone.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -48,9 +54,28 @@
     return QString();
 }
 
-// A picker with both meters on the server's default devices; null (and the benchmark skipped) when there
-// is no server or no such device.
-std::unique_ptr<AudioInputChoise> meteredPicker(benchmark::State &state)
+// The meters that are on during a run; the values are the benchmarks' arguments.
+enum class Meters { Stopped = 0, Both = 1, Microphone = 2, Playback = 3 };
+
+// By the value of Meters.
+const char *const kMetersLabels[] = {"meters stopped", "both meters on", "microphone's meter on",
+                                     "playback device's meter on"};
+
+const char *const kMetersChanged = "the picker's meters changed during the run";
+
+// Whether the picker holds the recorders of these meters and no other.
+bool metersHeld(const AudioInputChoise &picker, Meters meters)
+{
+    const bool microphone = meters == Meters::Both || meters == Meters::Microphone;
+    const bool playback = meters == Meters::Both || meters == Meters::Playback;
+    return (picker.microphoneRecorder() != nullptr) == microphone
+        && (picker.speakerRecorder() != nullptr) == playback;
+}
+
+// A picker with these meters on the server's default devices; null (and the benchmark skipped) when there
+// is no server, when either device is missing (whichever meters are asked for), or when the meters cannot
+// be had alone.
+std::unique_ptr<AudioInputChoise> meteredPicker(benchmark::State &state, Meters meters = Meters::Both)
 {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("PULSE_SERVER is not set");
@@ -69,6 +94,18 @@
         state.SkipWithError("no default microphone or playback device on the sound server");
         return nullptr;
     }
+    if (meters != Meters::Both) {
+        // The selection stays the same in every case; only the recorders differ.
+        picker->stopCaptureAudioPeak();
+        if (meters == Meters::Microphone)
+            picker->captureMicDeviceAudioPeak(defaultId(inputs));
+        else if (meters == Meters::Playback)
+            picker->captureSpeakerDeviceAudioPeak(defaultId(outputs));
+        if (!metersHeld(*picker, meters)) {
+            state.SkipWithError("the picker does not hold the meters asked for");
+            return nullptr;
+        }
+    }
     // The meters' first reads open their level streams: not what a tick costs afterwards.
     for (int i = 0; i < 5; ++i)
         picker->slot_captureAudioPeak();
@@ -77,9 +114,11 @@
 
 void BM_PeakTick(benchmark::State &state)
 {
-    auto picker = meteredPicker(state);
+    const auto meters = static_cast<Meters>(state.range(0));
+    auto picker = meteredPicker(state, meters);
     if (!picker)
         return;
+    state.SetLabel(kMetersLabels[state.range(0)]);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -88,9 +127,13 @@
         // Ticks come 200 ms apart; between them the server's answers and the loop's events go on.
         QApplication::processEvents();
     }
+    if (!metersHeld(*picker, meters)) {
+        state.SkipWithError(kMetersChanged);
+        return;
+    }
     benchutil::reportMedianP99(state, samples, "us");
 }
-BENCHMARK(BM_PeakTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakTick)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderRead(benchmark::State &state)
 {
@@ -100,43 +143,51 @@
     auto *recorder = const_cast<am::record_audio *>(state.range(1) == 0 ? picker->microphoneRecorder()
                                                                         : picker->speakerRecorder());
     const bool mute = state.range(0) == 1;
-    state.SetLabel(std::string(mute ? "getMute" : "get_peak_value") + (state.range(1) == 0 ? " microphone" : " playback"));
+    const bool followed = state.range(0) == 2;
+    state.SetLabel(std::string(followed ? "followed_mute" : mute ? "getMute" : "get_peak_value")
+                   + (state.range(1) == 0 ? " microphone" : " playback"));
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (mute)
             benchmark::DoNotOptimize(recorder->getMute());
+        else if (followed)
+            benchmark::DoNotOptimize(recorder->followed_mute());
         else
             benchmark::DoNotOptimize(recorder->get_peak_value());
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     benchutil::reportMedianP99(state, samples, "us");
 }
-BENCHMARK(BM_RecorderRead)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderRead)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_HiddenCpu(benchmark::State &state)
 {
-    auto picker = meteredPicker(state);
+    const auto meters = static_cast<Meters>(state.range(0));
+    auto picker = meteredPicker(state, meters);
     if (!picker)
         return;
-    if (state.range(0) == 0)
-        picker->stopCaptureAudioPeak();
-    state.SetLabel(state.range(0) ? "both meters on" : "meters stopped");
+    state.SetLabel(kMetersLabels[state.range(0)]);
     const int seconds = 10;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(500, &loop, &QEventLoop::quit); // settled
         loop.exec();
         const double cpu0 = cpuMs();
+        const double gui0 = benchutil::threadCpuMs(); // this is the GUI thread
         const auto wall0 = Clock::now();
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wallS = std::chrono::duration<double>(Clock::now() - wall0).count();
         state.counters["cpu_ms_per_s"] = (cpuMs() - cpu0) / wallS;
+        state.counters["gui_cpu_ms_per_s"] = (benchutil::threadCpuMs() - gui0) / wallS;
     }
+    if (!metersHeld(*picker, meters))
+        state.SkipWithError(kMetersChanged);
 }
-BENCHMARK(BM_HiddenCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HiddenCpu)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
